When merge_entities_into_graph meets an entity that the graph already holds, it ignores the description in the new extraction. An entity first seen with an empty description keeps it, even if later chunks describe the entity well. Callers need an optional third argument, `descriptions`, to choose what a repeat does. "keep" is the default and today's behaviour. "fill" replaces a missing or empty description, "longest" also prefers a new one with more characters, and "join" also collects distinct descriptions on separate lines. Any other text should raise ValueError before the graph changes. The docstring should explain the choices.

The docstring states the present contract for a known entity: append doc_id to chunk_ids if it is not already there, and update the type if it is UNKNOWN. The description appears only in the "If new" bullet. The code agrees, because the branch for an existing record calls update_record and nothing else, and that function receives no instruction about descriptions. Whatever text the first chunk supplies is therefore final.

That is a real loss for this function's job. Extraction works chunk by chunk, and the first chunk to mention an entity is often not the one that explains it. The type already has a way to recover from a poor first sighting, while the description has none. A caller who wants better text has to walk the results a second time and repeat the key normalisation outside this function.

Take a graph that starts empty and two results: chunk "c1" with name "Parser" and description "", then chunk "c2" with name "parser" and description "Reads tokens.". Both names normalise to the key "parser", so the second is a repeat. Today the record ends with description "" and chunk_ids ["c1", "c2"]. With "fill" it ends with "Reads tokens." and the same chunk_ids, and the returned count is 1 in both cases.

I don't want to change what existing calls get, so the behaviour has to be opt-in. Filling an empty description unconditionally would be tempting, but it alters stored graphs for callers who never asked for it. A third parameter with a default of "keep" leaves two-argument calls with the results they have now, since update_description returns at once under that rule.

I choose a text parameter over a flag because there is more than one sensible policy. Some callers only want gaps closed, some want the most detailed single description, and some want to gather everything for a later summary. The binder has a Text kind whose default is written as a quoted literal in the text signature, so the option fits the existing declaration style. There is no boolean parameter kind, so a flag would need an object or an integer in its place.

The text is translated once into a DescriptionRule, before the loop over results begins. A typo such as "longer" then raises ValueError while the graph is still untouched, rather than after half a batch has been merged. The message lists the four accepted values and shows the repr of the one received. A non-str argument never gets that far, because the Text conversion rejects it with its own error.

The stored description is missing for this purpose when it is absent, is not a str, cannot be encoded as UTF-8, or is the empty string. The incoming one has to be a usable, non-empty str, otherwise the stored value stays. So an extraction without a description can't erase one that exists, under any of the rules. I don't treat whitespace as empty, because the function stores descriptions exactly as they come and trimming would be a separate decision.

For "longest" I compare lengths in characters using PyUnicode_GET_LENGTH. Comparing the UTF-8 views would count bytes, which would favour accented or non-Latin text over an equally long ASCII description. The comparison is strict, so a tie keeps the earlier description and the result depends only on the order of the batch. With "Reads tokens." stored, which has 13 characters, "Builds a tree." has 14 and replaces it.

For "join" the same pair gives "Reads tokens.\nBuilds a tree.". Blind appending would duplicate text whenever a batch is merged twice or two chunks yield the same sentence, so the new text is added only if it isn't already held as an entry of its own. A plain substring test would be wrong here: "Reads" occurs in "Reads tokens.", yet it is a different description. holds_entry therefore accepts a match only when each side is a newline or an end of the text.

That check has one consequence worth accepting. If a single stored description already spans several lines, an incoming text equal to one of those lines counts as held. Keeping a separate list of the joined pieces would avoid this, but it would add a field to the records, and other code that reads them may not expect it. The information isn't lost in that case, so I prefer the simple record.

Joined descriptions also influence how I read the stored text. usable_str places the UTF-8 copy of a non-ASCII str in the arena that lives until the call returns. Copying a growing description there on every repeat would make memory climb with the square of the number of pieces. I read the stored text through str_utf8 into a reusable buffer in DescriptionMerge instead. The search and the rebuild still cost time proportional to the joined text on each repeat, which is inherent in storing one string, and only callers who choose "join" pay it.

Reference handling needs some care, since looking up a field may run Python code through a colliding key. The stored description is held by a Ref while the incoming one is fetched, so its view stays valid even if the record changes in between. The scratch buffers belong to a single call of the exported function, so a nested call from such Python code can't overwrite them. The new step runs after update_record, which means the chunk list and frequency are already settled and are not involved.

The visible interface changes in one way only: the text signature gains `descriptions="keep"`, and the argument can be passed by position or by keyword. The new docstring section describes the four values and the ValueError. The count returned still covers new keys alone, because `inserted` grows only in the branch that creates a record. If there is a type stub or a test that pins the signature text, it still has to be checked against the longer form.

Tests should run the two-chunk example with no third argument and with "keep", expecting the empty description in both, and then with "fill". For "longest" they should cover a longer text, a tie, and a non-ASCII text that has more bytes but not more characters. For "join" they should merge the same batch twice and expect no growth, and use "Reads" against "Reads tokens." to pin the entry boundary. A last case passes an unknown value with a non-empty batch, and expects ValueError and an unchanged graph.

@@ -88,9 +88,76 @@
     set_item(record, keys.frequency.get(), make_int(frequency).get());
 }
 
+// What a repeat of a known entity does to the stored description.
+enum class DescriptionRule { Keep, Fill, Longest, Join };
+
+// The rule named by the `descriptions` argument; ValueError for any other text.
+DescriptionRule description_rule(const Text& arg) {
+    if (arg.view == "keep") return DescriptionRule::Keep;
+    if (arg.view == "fill") return DescriptionRule::Fill;
+    if (arg.view == "longest") return DescriptionRule::Longest;
+    if (arg.view == "join") return DescriptionRule::Join;
+    PyErr_Format(PyExc_ValueError,
+                 "descriptions must be 'keep', 'fill', 'longest' or 'join', not %R", arg.obj);
+    throw PyErrorSet{};
+}
+
+// The rule of one call and the buffers it reuses for every record.
+struct DescriptionMerge {
+    DescriptionRule rule = DescriptionRule::Keep;
+    std::string buf;     // UTF-8 of a non-ASCII stored description
+    std::string joined;  // the text that Join stores
+};
+
+// Whether the non-empty `entry` stands in `text` with a newline or an end of
+// the text on either side.
+bool holds_entry(std::string_view text, std::string_view entry) {
+    for (std::size_t pos = text.find(entry); pos != std::string_view::npos;
+         pos = text.find(entry, pos + 1)) {
+        const std::size_t end = pos + entry.size();
+        const bool starts = pos == 0 || text[pos - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Repeat of a known entity: the description, as the call's rule says. A stored
+// value that is not a usable str reads as "", and an empty new one is ignored.
+void update_description(EntityKeys& keys, DescriptionMerge& merge, PyObject* record,
+                        PyObject* item) {
+    if (merge.rule == DescriptionRule::Keep) return;
+    Ref current = lookup_quietly(record, keys.description.get());
+    std::string_view current_text;
+    // Read into a reused buffer: joined texts grow, and copies in the call's
+    // arena would pile up until the call returns.
+    if (!current || !PyUnicode_Check(current.get()) ||
+        !str_utf8(current.get(), merge.buf, current_text))
+        current_text = {};
+    const bool missing = current_text.empty();
+    if (merge.rule == DescriptionRule::Fill && !missing) return;
+
+    Ref description = str_field(item, keys.description.get());
+    std::string_view added;
+    if (!description || !usable_str(description.get(), added) || added.empty()) return;
+    if (missing) {
+        set_item(record, keys.description.get(), description.get());
+        return;
+    }
+    if (merge.rule == DescriptionRule::Longest) {
+        // Characters, not UTF-8 bytes; a tie keeps the stored one.
+        if (PyUnicode_GET_LENGTH(description.get()) > PyUnicode_GET_LENGTH(current.get()))
+            set_item(record, keys.description.get(), description.get());
+        return;
+    }
+    if (holds_entry(current_text, added)) return;
+    merge.joined.assign(current_text).append(1, '\n').append(added);
+    set_item(record, keys.description.get(), make_str(merge.joined).get());
+}
+
 // The per-chunk step: merges every extracted entity of one chunk.
-void merge_chunk_entities(EntityKeys& keys, PyObject* graph, PyObject* doc_id, PyObject* entities,
-                          unsigned long long& inserted) {
+void merge_chunk_entities(EntityKeys& keys, DescriptionMerge& merge, PyObject* graph,
+                          PyObject* doc_id, PyObject* entities, unsigned long long& inserted) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entities); ++i) {
         prefetch_records(entities, i);
         Ref item = Ref::steal(PyList_GetItemRef(entities, i));
@@ -118,11 +185,15 @@
             ++inserted;
         } else if (PyDict_Check(existing.get())) {
             update_record(keys, existing.get(), item.get(), doc_id);
+            update_description(keys, merge, existing.get(), item.get());
         }
     }
 }
 
-PyObject* merge_entities_into_graph(DictArg entity_graph, ListArg results) {
+PyObject* merge_entities_into_graph(DictArg entity_graph, ListArg results,
+                                    const Text& descriptions) {
+    DescriptionMerge merge;
+    merge.rule = description_rule(descriptions);  // raises before the graph is touched
     EntityKeys keys;
     unsigned long long inserted = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.obj); ++i) {
@@ -139,14 +210,16 @@
             doc_id = items[0];
         else
             doc_id = make_str(doc_text);
-        merge_chunk_entities(keys, entity_graph.obj, doc_id.get(), items[1].get(), inserted);
+        merge_chunk_entities(keys, merge, entity_graph.obj, doc_id.get(), items[1].get(),
+                             inserted);
     }
     return make_uint(inserted).release();
 }
 
 }  // namespace
 
-KV_FUNCTION(merge_entities_into_graph, "merge_entities_into_graph(entity_graph, results)",
+KV_FUNCTION(merge_entities_into_graph,
+            "merge_entities_into_graph(entity_graph, results, descriptions=\"keep\")",
             "Merge a batch of per-chunk entity extraction results into the existing entity "
             "graph.\n"
             "\n"
@@ -160,4 +233,13 @@
             "  - If exists: append doc_id to chunk_ids (if not already present), update type if "
             "UNKNOWN\n"
             "\n"
+            "descriptions: what a repeat of an existing entity does to its description\n"
+            "  - \"keep\": leave the stored one as it is\n"
+            "  - \"fill\": store the new one if the stored one is missing or empty\n"
+            "  - \"longest\": like \"fill\", and replace the stored one if the new one has more "
+            "characters\n"
+            "  - \"join\": like \"fill\", and otherwise append the new one after a newline (if "
+            "not already present)\n"
+            "Any other text raises ValueError and leaves the graph unchanged.\n"
+            "\n"
             "Returns count of new entity keys inserted.");
